When `CompareTrees` finds two host trees unequal, its message often does not say enough to act on. A wrong file is reported only as "contents", a wrong time only by the name of that time, a kind mismatch only as "kind", attributes as two decimal numbers, and a name mismatch as two complete listings to compare by eye. A failed test should explain itself without being rerun under a debugger. Make the message state what differs, with the expected side before the actual one. What counts as a difference, the order of checking and the empty result for equal trees must not change.

`CompareTrees` already knows the answer at the moment it gives up, but it throws most of it away. For contents it compares two `ReadFile` results inside a condition and returns only the file's name followed by ": contents". For the three times it compares two 64-bit values from `FileTimeValue` and returns only the label. The cause is simply that each comparison and its message are one statement, so nothing is kept that the message could use.

The names branch has the opposite problem. It prints every expected name and then every actual name, separated by spaces. With trees of a few dozen items the one missing file has to be found by eye, and a name that contains a space looks like two names.

Take an expected tree with "a", "a/b" and "c.txt" and an actual tree that lacks "a/b". Today the message is "names differ; expected: a a/b c.txt; actual: a c.txt". I want it to be: names differ; missing: "a/b". If the actual tree also holds a stray "d", a second part follows that reads: unexpected: "d".

To get there I ask each map for the names the other one lacks. Both `expected` and `actual` are maps keyed by relative name, so their name lists are equal exactly when neither lacks a name of the other. The condition for entering the branch therefore keeps its meaning, and the two helper vectors that only copied the keys are no longer needed. A part with no names is left out, so the message never carries an empty heading.

For contents I hand both byte vectors to a helper that returns an empty string when they are equal and a description otherwise. With "hello" expected and "help" found in a.txt, the present result is "a.txt: contents". The new result is "a.txt: contents, 5 vs 4 bytes, offset 3 holds 0x6C vs 0x70". The sizes appear only when they differ, because repeating the same size twice helps nobody.

The edge case there is a file that is a prefix of the other, such as a truncated extraction or an expected file that is empty. The scan then reaches the end of the shorter vector without finding a differing byte, and reading one position further would be out of bounds. In that case the message says that the contents are equal up to the end of the shorter one. Since the vectors are already known to be unequal, reaching that point implies that the sizes differ, so the sizes are always part of that message too.

For times, a raw FILETIME value alone is hard to judge. What I usually need to know is whether the time is off by a fraction of a second, by whole hours, or altogether. So the message gives both values in hexadecimal and the distance in seconds with seven decimals, which is exactly the 100 ns resolution of a FILETIME. An expected creation time of 0x01DA1B2C3D4E5F60 and an actual one of 0x01DA1B2C3DE6F5E0 now give only "creation time"; afterwards the message adds both values and "(actual is 1.0000000 s later)".

The two values are unsigned, so subtracting them blindly would wrap around whenever the actual time is the earlier one. The helper subtracts the smaller from the larger and chooses "later" or "earlier" from the comparison. The remainder below one second must also be padded with leading zeros, otherwise a distance of one tick would read as a tenth of a second instead of 0.0000001.

Attributes do show both values today, but in decimal, where 32 vs 33 has to be converted before it means anything. I print eight hexadecimal digits and the names of the common bits, so that pair becomes "0x00000020 (archive) vs 0x00000021 (readonly archive)". A bit without a name in the small table still shows in the hexadecimal value, so the table does not have to be complete for the message to be truthful.

The kind message gets the two sides as well. The check only asks `fs::is_directory`, and a false answer does not prove that the item is a regular file; it could be a link whose target is gone. I therefore word it as "folder vs not a folder" or the reverse, which is what the check really establishes.

I considered collecting every difference in the trees instead of stopping at the first. That would change what the function promises, which is a description of the first difference, and one wrong time rule would then flood the output with a line per file. Stopping early and explaining that one difference well keeps the contract. For the same reason the times are still checked as creation, last-write and then last-access, and only the first mismatch among them is returned.

I also considered building the hexadecimal text with a printf format. A 64-bit value needs a length modifier whose handling has differed between Windows runtimes, and a short loop over a string of fixed width avoids the question. The same function then serves bytes with two digits, attributes with eight and times with sixteen.

The helpers belong in the unnamed namespace next to `LookTree`, since nothing outside the comparison needs them. They work only on data that has been collected already, apart from the same two `ReadFile` calls that the contents check makes today. This matters because `LookTree` deliberately looks items up before the walk lists a folder, so that listing does not disturb the last-access times, and the new messages must not add lookups of their own. The "cannot be looked up" answer stays as it is, still ahead of the attribute and time checks.

On the calling side, the tests I know of compare the result with an empty string, so richer texts simply appear in their failure output. Whether any test matches part of a message still has to be checked. A test for the new behaviour should pin down a missing and an unexpected name together, a differing byte, a truncated file, and a time that is off in each direction. It should also pin down that equal trees still give an empty string, because that is the result the other tests rest on.

@@ -4,8 +4,10 @@
  * HeaderSize and Record, and splits a record's data over numbered volumes when a size limit is
  * given. FinishVolume stamps each volume's reserved 20-byte header only once the volume is
  * complete. ReadVolume walks a volume's entries through CArchiveFile and keeps its raw bytes, so
- * Volume::Data can cut out one entry's data. ScopedTemporaryFolder points the temporary-folder
- * variable at a host folder for its lifetime and puts the old value back afterwards.
+ * Volume::Data can cut out one entry's data. CompareTrees describes the first difference between
+ * two host trees, with the expected side before the actual one. ScopedTemporaryFolder points the
+ * temporary-folder variable at a host folder for its lifetime and puts the old value back
+ * afterwards.
  */
 #include "support/archive_support.h"
 
@@ -352,23 +354,86 @@
   return items;
 }
 
+// The names of items that other lacks, each quoted and after a space; empty when it has them all.
+std::string NamesLackedBy(const std::map<std::string, WIN32_FIND_DATAW>& other,
+                          const std::map<std::string, WIN32_FIND_DATAW>& items) {
+  std::string names;
+  for (const auto& item : items)
+    if (other.count(item.first) == 0) names += " \"" + item.first + "\"";
+  return names;
+}
+
+// The low digits of value in uppercase hex after "0x"; for example, 10 with two digits gives
+// "0x0A".
+std::string HexText(std::uint64_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4)
+    *it = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// Empty when the contents are equal. Otherwise the sizes, if they differ, and the first offset
+// where the bytes do.
+std::string ContentsDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return std::string();
+  std::string text;
+  if (expected.size() != actual.size())
+    text = ", " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) +
+           " bytes";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // One file can be the beginning of the other; there is no differing byte to show then.
+  if (at == common) return text + ", equal up to the end of the shorter";
+  return text + ", offset " + std::to_string(at) + " holds " + HexText(expected[at], 2) + " vs " +
+         HexText(actual[at], 2);
+}
+
+// The value in hex and the names of its common bits; other bits show in the value alone.
+std::string AttributeText(DWORD attributes) {
+  static constexpr struct {
+    DWORD Bit;
+    const char* Name;
+  } kKnown[] = {{FILE_ATTRIBUTE_READONLY, "readonly"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                {FILE_ATTRIBUTE_SYSTEM, "system"},     {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+                {FILE_ATTRIBUTE_ARCHIVE, "archive"},   {FILE_ATTRIBUTE_NORMAL, "normal"},
+                {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"}};
+  std::string names;
+  for (const auto& known : kKnown)
+    if ((attributes & known.Bit) != 0) names += (names.empty() ? "" : " ") + std::string(known.Name);
+  return HexText(attributes, 8) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Empty when the times are equal. Otherwise the label, both values and their distance in seconds,
+// with seven decimals because a FILETIME counts 100 ns ticks.
+std::string TimeDifference(const std::string& label, const FILETIME& expected,
+                           const FILETIME& actual) {
+  const std::uint64_t e = FileTimeValue(expected), a = FileTimeValue(actual);
+  if (e == a) return std::string();
+  const std::uint64_t ticks = a > e ? a - e : e - a;
+  std::string fraction = std::to_string(ticks % 10000000);
+  fraction.insert(0, 7 - fraction.size(), '0');
+  return label + " " + HexText(e, 16) + " vs " + HexText(a, 16) + " (actual is " +
+         std::to_string(ticks / 10000000) + "." + fraction + " s " +
+         (a > e ? "later" : "earlier") + ")";
+}
+
 } // namespace
 
 // Returns an empty string when the trees match, otherwise a message for the first difference
 // found. Names are compared first, then kind and contents, and with metadata also attributes and
-// the three times.
+// the three times. Where a message gives both sides, the expected one comes first.
 std::string CompareTrees(const std::string& expectedHost, const std::string& actualHost,
                          bool metadata) {
   const auto expected = LookTree(expectedHost);
   const auto actual = LookTree(actualHost);
-  std::vector<std::string> expectedNames, actualNames;
-  for (const auto& item : expected) expectedNames.push_back(item.first);
-  for (const auto& item : actual) actualNames.push_back(item.first);
-  if (expectedNames != actualNames) {
-    std::string message = "names differ; expected:";
-    for (const auto& n : expectedNames) message += " " + n;
-    message += "; actual:";
-    for (const auto& n : actualNames) message += " " + n;
+  const std::string missing = NamesLackedBy(actual, expected);
+  const std::string unexpected = NamesLackedBy(expected, actual);
+  if (!missing.empty() || !unexpected.empty()) {
+    std::string message = "names differ";
+    if (!missing.empty()) message += "; missing:" + missing;
+    if (!unexpected.empty()) message += "; unexpected:" + unexpected;
     return message;
   }
   // std::map iterates in sorted order, so the difference reported is the one with the
@@ -377,20 +442,23 @@
     const WIN32_FIND_DATAW& da = actual.at(name);
     const std::string e = expectedHost + "/" + name, a = actualHost + "/" + name;
     const bool isDir = fs::is_directory(e);
-    if (isDir != fs::is_directory(a)) return name + ": kind";
-    if (!isDir && ReadFile(e) != ReadFile(a)) return name + ": contents";
+    if (isDir != fs::is_directory(a))
+      return name + ": kind, " + (isDir ? "folder vs not a folder" : "not a folder vs folder");
+    if (!isDir) {
+      const std::string difference = ContentsDifference(ReadFile(e), ReadFile(a));
+      if (!difference.empty()) return name + ": contents" + difference;
+    }
     if (!metadata) continue;
     // A failed lookup in Look shows up as an empty name.
     if (de.cFileName[0] == 0 || da.cFileName[0] == 0) return name + ": cannot be looked up";
     if (de.dwFileAttributes != da.dwFileAttributes)
-      return name + ": attributes " + std::to_string(de.dwFileAttributes) + " vs " +
-             std::to_string(da.dwFileAttributes);
-    if (FileTimeValue(de.ftCreationTime) != FileTimeValue(da.ftCreationTime))
-      return name + ": creation time";
-    if (FileTimeValue(de.ftLastWriteTime) != FileTimeValue(da.ftLastWriteTime))
-      return name + ": last-write time";
-    if (FileTimeValue(de.ftLastAccessTime) != FileTimeValue(da.ftLastAccessTime))
-      return name + ": last-access time";
+      return name + ": attributes " + AttributeText(de.dwFileAttributes) + " vs " +
+             AttributeText(da.dwFileAttributes);
+    for (const std::string& difference :
+         {TimeDifference("creation time", de.ftCreationTime, da.ftCreationTime),
+          TimeDifference("last-write time", de.ftLastWriteTime, da.ftLastWriteTime),
+          TimeDifference("last-access time", de.ftLastAccessTime, da.ftLastAccessTime)})
+      if (!difference.empty()) return name + ": " + difference;
   }
   return std::string();
 }
